A polling sweep with net-snmp sends a request to every agent before it reads a single answer, so with many agents all requests are open at the same time. Pollers in production often limit how many are open, and the benchmark cannot measure net-snmp working that way. Let whoever runs the benchmarks set such a limit with the environment variable ONDRIX_BENCH_NETSNMP_WINDOW. As requests are answered or time out, the sweep should go on to the remaining agents until its wait is over. Without the variable, or with zero or a negative number, sweeps must behave as they do today.

Sweep has one way of working today. It goes through sessions_, creates a PDU for each, hands it to snmp_async_send and increments tally_.pending, and only then enters SelectLoop. The number of open requests therefore always starts at the number of agents whose send succeeded. Nothing in the function can lower that number, so the benchmark measures only the full burst.

A sweep with a limit is a different load. It spreads the sends over the answers, it gives the library fewer outstanding requests to look after, and it spares the agents a burst. Someone who compares the figures with a poller that bounds its open requests needs that mode. The full burst has to remain the default, because figures taken without the new setting should keep their meaning.

The limit has to reach Sweep without a new parameter or member, since the class is declared in a header that other benchmark files include. The benchmark support header already declares EnvInteger, and the benchmarks already take settings from variables that begin with ONDRIX_BENCH_, so an environment variable fits. I name it after net-snmp because it governs this peer only. I read it once into a function-local static, so that repeated sweeps, which are what gets timed, do not search the environment again. The consequence is that one process has one limit for its whole life.

The next question is where the further requests are sent from. AnswerArrived looks like the natural place, since it knows the moment a request ends. However, it receives only the Tally through magic, and the Tally holds neither the sessions nor the names. It also runs while the library is in the middle of reading or expiring requests. SelectLoop offers something simpler: it calls keepGoing before every wait, outside any callback. The predicate that Sweep passes can therefore first send what the limit allows and then report whether anything is pending. SelectLoop needs no new code for this, only a comment saying that its predicate may send.

The sending rule is one loop: while there are agents left and tally_.pending is below the window, send to the next one. When the variable is unset, zero or negative, the window equals the number of sessions, and a larger value is cut to that number. In each of these cases pending cannot reach the window before the last agent has its request, so the loop sends to all of them in one go, in the same order as now. I run it once before SelectLoop is called, because the deadline is computed from WallSeconds() in that call. Today the wait starts after the sends, and with the default it still does.

Take 100 agents and no variable. Both today and afterwards, 100 requests go out before the first select, and if 98 are answered well and 2 time out, pending reaches 0 and the result is 98. Now take the same agents with a limit of 10. The present lines ignore the variable and still open 100 requests. The new ones open 10 and then wait. If one pass of the loop brings 3 answers, pending falls to 7, and the next call of the predicate sends 3 more, so 13 agents have been asked and 10 requests are open again.

A failed send must not stall the sweep. When snmp_async_send returns 0, the PDU is freed and pending stays as it is, so the loop moves straight on to the next agent. The window is at least 1 whenever there are sessions, so pending can be 0 after the loop only when no agent is left. That is why the existing end condition, pending greater than 0, remains correct.

A time-out frees a place just as an answer does, since AnswerArrived lowers pending in both cases. A silent agent thus holds its place until the library expires the request, and with a small limit a few silent agents can use up much of waitSeconds. Agents that have not been asked when the time is up do not count as answered, and the polling benchmark subtracts the result from its agent count, so they appear there as failures. I think that is the honest outcome, and I do not extend the deadline for it.

There is one thing to watch. Sweep resets the tally at its start, but a request that is still open at the deadline stays with the library, and its late callback reaches the same tally during the next sweep. That can happen today as well, but a limit sends some requests later and so makes it more likely. The comment on the window therefore says that a small one needs a longer wait.

A test should run sweeps against agents that count their requests, and check that each agent gets exactly one per sweep and that the result equals the number of agents for limits of 1, 10 and more than the agent count. It should also check that the number of unanswered requests never exceeds the limit, and that 0 and a negative value give the full burst. Each limit needs its own process, because the value is read once.

@@ -5,6 +5,9 @@
  * ReadAnswer copies answers out for the synchronous calls and the poller, and SelectLoop drives
  * the sweeps and the broadcast. Initialize belongs before the other calls into the library. A PDU
  * has one owner at a time, and a successful send passes it to the library.
+ *
+ * ONDRIX_BENCH_NETSNMP_WINDOW in the environment limits how many requests of a sweep are open at
+ * once. Without it a sweep sends to every agent before it reads the first answer.
  */
 #include "netsnmp_peer.h"
 
@@ -218,7 +221,9 @@
 
 // The usual event loop: waits in select for the session's socket (handle), or for every
 // open session of the traditional API (null), and reads what came, until keepGoing()
-// turns false or the clock passes deadline (WallSeconds).
+// turns false or the clock passes deadline (WallSeconds). keepGoing is called before each
+// wait and never from inside a callback, so it may also send further requests: the wait
+// that follows already covers them.
 template <typename KeepGoing>
 void SelectLoop(void* handle, double deadline, KeepGoing keepGoing) {
   while (keepGoing()) {
@@ -249,8 +254,8 @@
       }
     } else if (ready == 0) {
       // Nothing came: the library expires overdue requests and calls their callbacks, which can
-      // turn keepGoing false without an answer. A negative result, as from an interrupted select,
-      // just starts another pass.
+      // turn keepGoing false without an answer, or make room for it to send the next request. A
+      // negative result, as from an interrupted select, just starts another pass.
       if (handle != nullptr) {
         snmp_sess_timeout(handle);
       } else {
@@ -346,6 +351,28 @@
   }
   // 1: the request is done with; the library frees the PDU it handed over.
   return 1;
+}
+
+// How many requests of one sweep may be open at once: ONDRIX_BENCH_NETSNMP_WINDOW, or one for
+// every session when that is unset, zero or negative. A request sent late in a sweep can outlast
+// it, so a small window needs a longer wait.
+size_t SweepWindow(size_t sessionCount) {
+  // Read once, so that the sweeps being timed do not search the environment again.
+  static const long limit = EnvInteger("ONDRIX_BENCH_NETSNMP_WINDOW", 0);
+  if (limit <= 0) return sessionCount;
+  return std::min(static_cast<size_t>(limit), sessionCount);
+}
+
+// Sends one request for the names and counts it as pending if it went out.
+void SendCounted(netsnmp_session* session, const std::vector<Name>& names,
+                 AsyncPoller::Tally* tally) {
+  netsnmp_pdu* pdu = NullRequest(names);
+  // On 0 the PDU is still ours to free, and nothing is waited for.
+  if (snmp_async_send(session, pdu, AnswerArrived, tally) == 0) {
+    snmp_free_pdu(pdu);
+  } else {
+    ++tally->pending;
+  }
 }
 
 }  // namespace
@@ -383,18 +410,25 @@
 size_t AsyncPoller::Sweep(double waitSeconds) {
   tally_.answered = 0;
   tally_.pending = 0;
-  for (void* open : sessions_) {
-    netsnmp_pdu* pdu = NullRequest(names_);
-    // On 0 the PDU is still ours to free, and nothing is waited for.
-    if (snmp_async_send(static_cast<netsnmp_session*>(open), pdu, AnswerArrived, &tally_) == 0) {
-      snmp_free_pdu(pdu);
-    } else {
-      ++tally_.pending;
-    }
-  }
+  const size_t window = SweepWindow(sessions_.size());
+  size_t next = 0;
+  // A send that fails takes no place in the window, so pending is 0 afterwards only when no agent
+  // is left to ask.
+  const auto sendMore = [&] {
+    while (next < sessions_.size() && tally_.pending < window) {
+      SendCounted(static_cast<netsnmp_session*>(sessions_[next]), names_, &tally_);
+      ++next;
+    }
+  };
+  // The wait counts from after this first burst, which without a limit is the whole sweep.
+  sendMore();
   // Ends once pending is 0 or the time is up. If 100 go out, 98 are answered well and 2 time out,
-  // pending reaches 0 and the result is 98.
-  SelectLoop(nullptr, WallSeconds() + waitSeconds, [this] { return tally_.pending > 0; });
+  // pending reaches 0 and the result is 98. With a window of 10, the first 10 go out above and
+  // each one that ends lets another out here; agents not asked in time count as not answered.
+  SelectLoop(nullptr, WallSeconds() + waitSeconds, [&] {
+    sendMore();
+    return tally_.pending > 0;
+  });
   return tally_.answered;
 }
 
